A JPEG picture's pixel format follows the display alone: a paletted one on displays of 256 colours or fewer, the ordinary one elsewhere. Grayscale files are therefore dithered to at most 236 greys even on a true-colour display, and the paletted path cannot be exercised without an 8-bit screen. Let the environment variable SNIPVIEW_JPEG_OUTPUT choose `picture`, `paletted` or `truecolor` for JPEG pictures loaded while it is set. Without it, nothing changes. An unknown value should be reported at startup and otherwise ignored, and a choice that runs out of memory should fall back to the display's format.

The choice of pixel format sits in a single expression inside `DecodePixels`. It passes `TJpegOutput::Paletted` to `DecodeJpeg` when `DisplayIsPaletted()` is true and `TJpegOutput::Picture` otherwise. `DisplayIsPaletted()` looks only at the depth of the primary screen, so nobody outside the code has a say in the result.

That hurts in two situations. The decoder documents `Picture` as giving grayscale files a palette of at most 236 greys with Floyd-Steinberg dithering, so a scan with all 256 levels loses some of them even on a 24-bit screen. The decoder also has a `TrueColor` output that leaves greys undithered, but this call never asks for it. In the other direction, a colour file gets its palette here only when the screen is 8 bits deep or less, which makes that path awkward to try on an ordinary machine.

The program already has a precedent for this kind of switch: `SNIPVIEW_HUGE_PAGES=0` in the environment turns off the huge-page path for pixel memory. An environment variable with the same prefix fits that habit. A setter on the class would be the more usual interface, but it would have to be declared in the header and then called by something, and that is more than this need justifies. I name the variable `SNIPVIEW_JPEG_OUTPUT` and give its values the names of the three `TJpegOutput` members, so the setting and the decoder share one vocabulary.

I do not want to change the default instead. Decoding grayscale files as `TrueColor` everywhere would look better on modern screens, but it would also take the palette away from every such picture and quadruple its pixel memory. Callers and tests may rely on the palette, so an unset variable has to lead to exactly the expression used today.

When to read the variable matters because a JPEG is decoded late. Loading only copies the bytes and records the size from the header, and the pixels come at the first drawing. If the setting were read at decode time, the result would depend on when a paint happens to arrive. I read it in `LoadFromBytes` and keep it in `TImpl` as `Wanted`, next to the bytes it applies to. `TImpl` is shared by copies, so a copy made before the first drawing follows the same choice as its source.

The display is different. Its depth is still queried when the pixels are made, as now, because the primary screen at that moment is the one that counts. `Wanted` is therefore an `std::optional`, and an empty value means that the display decides. Storing a resolved `TJpegOutput` at load time would quietly move the screen query earlier, which could change results for pictures loaded before a `QGuiApplication` exists.

Memory is the main risk of the option. A grayscale picture of 4000 by 3000 pixels takes about 12 MB at one byte per pixel and about 48 MB at four. A very large scan that draws today could then fail with `EOutOfResources` just because someone asked for `truecolor`. A display preference should not make a picture undrawable, so `DecodeWanted` catches that exception and decodes again in the format the display would have had.

The fallback runs only when the wanted output differs from the display's, since repeating an identical request would be pointless. If the second attempt runs out of memory as well, its `EOutOfResources` reaches the caller just as it does now. I leave `EInvalidGraphic` alone in the helper: a broken scan is broken in any format, and the existing handler in `DecodePixels` must still record its message in `DecodeError` and rethrow it.

Two examples show the difference. Take a grayscale file on a 24-bit screen. Today `DisplayIsPaletted()` is false, the call uses `Picture`, and the bitmap is `pf8bit` with at most 236 greys. With `SNIPVIEW_JPEG_OUTPUT=truecolor` set at loading, `Wanted` holds `TrueColor`, which differs from `Picture`, so the bitmap comes out as `pf32bit` with its greys undithered. With the variable unset, `Wanted` is empty and the call uses `Picture` as before.

Now take an RGB colour file on the same screen with the value `paletted`. Today it decodes to `pf32bit`. Under the option it becomes `pf8bit` with at most 236 colours, and the code after the decode probably announces the new palette just as it would on a real 8-bit display. CMYK files stay `pf32bit`, because the decoder defines `Paletted` that way.

Parsing should be forgiving about form and strict about meaning. I trim blanks and ignore case, so `TrueColor` works as well as `truecolor`, and an empty variable counts as unset. Any other text matches nothing in the table and leaves the choice to the display. Ignoring a typo in silence would leave a user wondering why nothing changed, so the value is checked once in `RegisterJPEGImageFormats` and reported through `qWarning`, with the accepted names. Warning on each load would repeat the same line for every picture in a folder.

Pictures loaded before the variable changes keep their earlier choice, and pixels that are already decoded are not made again. I accept that, since an environment variable is normally set before the program starts. Re-decoding would also replace a bitmap that some caller may still be pointing at.

A test should load a grayscale file with the variable unset and expect a palette after drawing, then load it again under `truecolor` and expect `Palette()` to be 0. It should load a colour file under `paletted` and expect a non-zero palette. A further case should set the variable, load, clear it and only then draw, to pin down that the choice is made at loading. A clone taken before the first drawing should give the same format, and an unknown value should behave like an unset one. The memory fallback is hard to provoke without a way to make allocation fail, so it probably has to be checked by reading.

@@ -6,8 +6,10 @@
 #include "PixelMemory.h"
 #include "SysUtils.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -20,6 +22,64 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() <= 8;
+}
+
+// The environment variable that chooses what the pixels of JPEG pictures become, whatever the
+// display: one of the names below, without regard to case. Unset, empty or unknown, the display
+// decides. "truecolor" keeps every grey of a grayscale file, at four times the memory;
+// "paletted" shows what a display of 256 colours would get.
+constexpr const char* OutputVariable = "SNIPVIEW_JPEG_OUTPUT";
+
+struct TOutputName {
+    const char* Name;
+    TJpegOutput Output;
+};
+
+constexpr TOutputName OutputNames[] = {
+    {"picture", TJpegOutput::Picture},
+    {"paletted", TJpegOutput::Paletted},
+    {"truecolor", TJpegOutput::TrueColor},
+};
+
+std::optional<TJpegOutput> OutputNamed(const QByteArray& name)
+{
+    for (const TOutputName& known : OutputNames) {
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Output;
+    }
+    return std::nullopt;
+}
+
+// The output the environment asks for now; nothing when the display is to decide.
+std::optional<TJpegOutput> OutputFromEnvironment()
+{
+    return OutputNamed(qgetenv(OutputVariable).trimmed());
+}
+
+// A misspelt value would otherwise go unnoticed: the pictures just look as they always do.
+void WarnOfUnknownOutput()
+{
+    const QByteArray value = qgetenv(OutputVariable).trimmed();
+    if (value.isEmpty() || OutputNamed(value))
+        return;
+    qWarning("%s: unknown value \"%s\" ignored; use picture, paletted or truecolor",
+             OutputVariable, value.constData());
+}
+
+// Decodes to the wanted output, or to the display's own when none is wanted.
+std::unique_ptr<TBitmap> DecodeWanted(const std::vector<uint8_t>& bytes,
+                                      std::optional<TJpegOutput> wanted)
+{
+    const TJpegOutput usual = DisplayIsPaletted() ? TJpegOutput::Paletted : TJpegOutput::Picture;
+    if (wanted && *wanted != usual) {
+        try {
+            return DecodeJpeg(bytes.data(), bytes.size(), *wanted);
+        } catch (const EOutOfResources&) {
+            // The wanted output can take more memory than the display's; a picture that can be
+            // shown without the option must not be lost to it.
+        }
+    }
+    return DecodeJpeg(bytes.data(), bytes.size(), usual);
 }
 
 } // namespace
@@ -30,6 +90,9 @@
     std::vector<uint8_t> Bytes;
     int32_t Width = 0;
     int32_t Height = 0;
+    // What the environment asked for at loading, so that the result does not hang on when the
+    // first drawing comes; empty when the display decides, which it does at the decode.
+    std::optional<TJpegOutput> Wanted;
     std::unique_ptr<TBitmap> Pixels;
     // A broken scan stays broken; remembering the message spares a full decode at every paint.
     std::optional<std::string> DecodeError;
@@ -53,8 +116,7 @@
     if (FImpl->DecodeError)
         throw EInvalidGraphic(*FImpl->DecodeError);
     try {
-        FImpl->Pixels = DecodeJpeg(FImpl->Bytes.data(), FImpl->Bytes.size(),
-                                   DisplayIsPaletted() ? TJpegOutput::Paletted : TJpegOutput::Picture);
+        FImpl->Pixels = DecodeWanted(FImpl->Bytes, FImpl->Wanted);
     } catch (const EInvalidGraphic& e) {
         FImpl->DecodeError = e.Message();
         throw;
@@ -87,6 +149,7 @@
     impl->Bytes.assign(data, data + size);
     impl->Width = header.Width;
     impl->Height = header.Height;
+    impl->Wanted = OutputFromEnvironment();
     FImpl = std::move(impl);
     SetPaletteModified(false);
     Changed();
@@ -134,6 +197,8 @@
 
 void RegisterJPEGImageFormats()
 {
+    // Once at startup rather than at every picture.
+    WarnOfUnknownOutput();
     TPicture::RegisterFileFormat("jpeg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
     TPicture::RegisterFileFormat("jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
 }
